The level event tests spell out the same steps again and again. Each wait for the end of a level carries its own copy of the 40-frame limit. Both level-up tests set the flag and the two rewards by hand. Five places check a closing event, the reset after it and the resulting game state separately. A maintainer who changes one copy can easily miss another. Please state each of these shared steps once, so that a test body shows just what is particular to it. Every present check must stay, including the one that nothing is raised before the result screen.

The tests for quitting, going to the next level and ending a level follow one pattern. They run an operation, compare the recorded raises with a closing event followed by `OnResetGameMechanics`, and compare the game state with the one the event should leave. That pair of comparisons stands in five places: once for the quit, once for the next level, once for the plain end of level and twice in the level-up test. The only things that vary are the name of the first event and the expected `GameState`.

The end-of-level tests repeat two more things. The wait `FramesUntil([&] { return !Raised().empty(); }, 40)` is written four times, and the limit of 40 is a bare number each time. If the end of a level ever needs more frames, someone has to find all four copies, and a forgotten one fails for a reason unrelated to its test. The level-up setup also takes three assignments in both the level-up test and the reward test, although only the two amounts matter to a reader.

I want three small members in `LevelEventsTest`, next to `MenuScreenShown`. `GiveLevelUp` sets the flag and both amounts, `StepUntilRaised` owns the wait and its limit, and `ExpectClosedBy` compares the raises and the state. The fixture is the right home because all three work on `k`, and the reward test already uses that same `k`, so it can call them too.

I considered one bigger helper that calls `EndOfTheGame`, waits and checks everything. It does not fit the plain end-of-level test, which checks between the call and the wait that nothing has been raised yet. A helper that hid the call together with the wait would either lose that check or force this test to keep its own copy of the wait. So `EndOfTheGame` stays in each test body, where it also names the operation under test.

The wait has to return its result and not assert it. A fatal assertion inside a helper ends only the helper, and the test would carry on and read a record that may be empty. With `StepUntilRaised` returning a `bool`, each test keeps its own `ASSERT_TRUE` and still stops when no raise arrives. This matters in the reward test, because `Raised().front()` on an empty list is undefined behaviour.

`ExpectClosedBy` can use non-fatal expectations, because the present comparisons are `EXPECT_EQ` as well. The cost is that a failure now points to the line in the helper and not to the line in the test. For the raises that is tolerable, since the expected list in the message already contains the event name. The state comparison would show two states and no event, so I add the event name to its message. In the level-up test, which calls the helper twice, this tells the first end from the second.

Take the level-up test with 200 coins and 3 diamonds. Today it sets `levelUpInGame` to true, `levelUpCoin` to 200 and `levelUpDiamond` to 3, and then expects `OnGameBeforeEndOfGame`, `OnResetGameMechanics` and the state `LevelPopUpMenu`. Afterwards `GiveLevelUp(200, 3)` makes the same three assignments, and `ExpectClosedBy("OnGameBeforeEndOfGame", GameState::LevelPopUpMenu)` compares the same two-entry list and the same state. A reward of 0 coins and 3 diamonds goes through the same helper, still waits for at most 40 frames and still expects `OnEndOfGame` at the front.

Some checks belong to one test and should stay there. The quit test reads the time scale recorded at index 1 and the current time scale, and both quit tests check that the main routine has stopped. The end-of-level test checks the current time scale too. The screen names also stay in the tests, because the quit test makes no claim about a screen, and a screen parameter would need a special value for it. The state is now compared slightly earlier in some tests, but these are plain reads with no frame between them, so the order does not affect the outcome.

The second half of the level-up test has a trap that must stay documented. The record has to be cleared before the second end of level, or the wait finds the earlier raises and returns at once. The comment there names `FramesUntil`, which the test body will no longer call, so it should name the new helper. I also state the condition beside `StepUntilRaised`, where the next person to write a wait will look first.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the expectations stay as strict as they are. The list comparison must still cover the whole record, so that an extra raise or a wrong order fails, and the limit must remain 40 frames. I rely on `FramesUntil` giving something that converts to `bool`, which its use inside `ASSERT_TRUE` already requires.

@@ -41,6 +41,25 @@
         return current ? current->name() : std::string();
     }
 
+    // Arms the level-up branch of the end of level: its flag and the two rewards.
+    void GiveLevelUp(int coin, int diamond) {
+        k.controller->levelUpInGame = true;
+        k.controller->levelUpCoin = coin;
+        k.controller->levelUpDiamond = diamond;
+    }
+    // Steps until the record holds a raise, for 40 frames at most; false when none came. A record
+    // that is not empty ends the wait at once, so clear it before waiting a second time.
+    bool StepUntilRaised() {
+        return FramesUntil([&] { return !Raised().empty(); }, 40);
+    }
+    // Expects the record to hold the closing event, then the reset of the kitchen, and nothing
+    // else, and the game to be in the state that the event leaves. A failure points here and not
+    // to the test's own line, so the message for the state names the event.
+    void ExpectClosedBy(const std::string& event, GameState state) const {
+        EXPECT_EQ(Raised(), (Names{event, "OnResetGameMechanics"}));
+        EXPECT_EQ(k.state->CurrentGameState(), state) << "after " << event;
+    }
+
     Kitchen k;
 };
 
@@ -85,18 +104,16 @@
     k.controller->PauseTheGame();
     k.events->raises.clear();
     k.controller->QuitTheGame();
-    EXPECT_EQ(Raised(), (Names{"OnGameQuit", "OnResetGameMechanics"}));
+    ExpectClosedBy("OnGameQuit", GameState::GameIsFinished);
     EXPECT_EQ(k.events->raises[1].timeScale, 1.0f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(k.controller->mainEnumInstance.IsRunning());
-    EXPECT_EQ(k.state->CurrentGameState(), GameState::GameIsFinished);
 }
 
 TEST_F(LevelEventsTest, NextLevelQuitsAndShowsTheUpgradeScreen) {
     k.controller->GoToNextLevel();
-    EXPECT_EQ(Raised(), (Names{"OnGameQuit", "OnResetGameMechanics"}));
+    ExpectClosedBy("OnGameQuit", GameState::GameIsFinished);
     EXPECT_FALSE(k.controller->mainEnumInstance.IsRunning());
-    EXPECT_EQ(k.state->CurrentGameState(), GameState::GameIsFinished);
     EXPECT_EQ(MenuScreenShown(), "UpgradeMenu");
 }
 
@@ -120,35 +137,30 @@
 TEST_F(LevelEventsTest, EndOfLevelRaisesOnEndOfGameOnceTheResultScreenIsUp) {
     k.controller->EndOfTheGame();
     EXPECT_TRUE(Raised().empty()) << "nothing before the screen is shown";
-    ASSERT_TRUE(FramesUntil([&] { return !Raised().empty(); }, 40));
-    EXPECT_EQ(Raised(), (Names{"OnEndOfGame", "OnResetGameMechanics"}));
+    ASSERT_TRUE(StepUntilRaised());
+    ExpectClosedBy("OnEndOfGame", GameState::GameIsFinished);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(MenuScreenShown(), "RestartMenu");
-    EXPECT_EQ(k.state->CurrentGameState(), GameState::GameIsFinished);
 }
 
 TEST_F(LevelEventsTest, LevelUpEndsFirstBeforeTheLevelUpScreenThenWithTheResult) {
     // The level-up branch needs the flag and both rewards above zero. With either reward at 0 the
     // level goes straight to the result, as LevelUpRewardTest shows.
-    k.controller->levelUpInGame = true;
-    k.controller->levelUpCoin = 200;
-    k.controller->levelUpDiamond = 3;
-    k.controller->EndOfTheGame();
-    ASSERT_TRUE(FramesUntil([&] { return !Raised().empty(); }, 40));
-    EXPECT_EQ(Raised(), (Names{"OnGameBeforeEndOfGame", "OnResetGameMechanics"}));
+    GiveLevelUp(200, 3);
+    k.controller->EndOfTheGame();
+    ASSERT_TRUE(StepUntilRaised());
+    ExpectClosedBy("OnGameBeforeEndOfGame", GameState::LevelPopUpMenu);
     EXPECT_EQ(MenuScreenShown(), "LevelUpPopupMenu");
-    EXPECT_EQ(k.state->CurrentGameState(), GameState::LevelPopUpMenu);
-
-    // The second end must start from an empty record, or FramesUntil would return at once on the
-    // raises of the first. The flag has to be down too, since it is what led to the level-up
+
+    // The second end must start from an empty record, or StepUntilRaised would return at once on
+    // the raises of the first. The flag has to be down too, since it is what led to the level-up
     // screen.
     k.events->raises.clear();
     k.controller->levelUpInGame = false;  // the level-up screen's button
     k.controller->EndOfTheGame();
-    ASSERT_TRUE(FramesUntil([&] { return !Raised().empty(); }, 40));
-    EXPECT_EQ(Raised(), (Names{"OnEndOfGame", "OnResetGameMechanics"}));
+    ASSERT_TRUE(StepUntilRaised());
+    ExpectClosedBy("OnEndOfGame", GameState::GameIsFinished);
     EXPECT_EQ(MenuScreenShown(), "RestartMenu");
-    EXPECT_EQ(k.state->CurrentGameState(), GameState::GameIsFinished);
 }
 
 // One reward that is not enough for the level-up screen. PrintTo is found by googletest through
@@ -165,13 +177,11 @@
 
 // A level-up whose reward misses coins or diamonds goes straight to the result.
 TEST_P(LevelUpRewardTest, GoesStraightToTheResult) {
-    k.controller->levelUpInGame = true;
-    k.controller->levelUpCoin = GetParam().coin;
-    k.controller->levelUpDiamond = GetParam().diamond;
+    GiveLevelUp(GetParam().coin, GetParam().diamond);
     k.controller->EndOfTheGame();
     // The wait ends at the first raise. Checking the front of the list rules out an
     // OnGameBeforeEndOfGame ahead of the result.
-    ASSERT_TRUE(FramesUntil([&] { return !Raised().empty(); }, 40));
+    ASSERT_TRUE(StepUntilRaised());
     EXPECT_EQ(Raised().front(), "OnEndOfGame");
     EXPECT_EQ(MenuScreenShown(), "RestartMenu");
 }
